The tests for the listing and download data hooks say results hold however the bytes are cut, but they barely check it. Each case of the listing line-limit test runs with one piece size, and no accepted listing arrives a byte at a time. The early-ended download is fed a single block of 100 bytes. Please check that ordinary listings, the line limit and an early-ended part come out the same across several ways of splitting the data, and that an unfinished line is no entry yet. Real connections split data anywhere, so a boundary mistake would go unnoticed today.

The comment above AListingLineLongerThanTheLimitIsRefused promises that an overlong line is refused "however the bytes are cut". The table under it does not back that up. Each Case carries one chunk value: three cases use 4096, one uses 1, and one uses 1 << 20. So every data string is tried with exactly one split, and the promise rests on a different string for each split.

The gap is widest for data that should be accepted. The only case with ok set to true is fed in pieces of 4096 bytes. The only case fed a byte at a time is one that must be refused, and its expected names are empty. A mistake in joining the pieces of an ordinary line, such as losing a byte at a boundary, could therefore pass when the pieces are small.

The download side has the same weakness. APartThatEndsEarlySaysTheCopyIsIncomplete puts 100 bytes into one KV_Stream, calls process_in once and then cleanup. The part is 300 bytes long. Nothing shows that the error stays the same when the bytes come in several blocks, or when the data stops one byte before the end of the part.

I want one idea to run through all of this: the data and the way it is split are separate inputs. For listings, ListFeed already has feed for one piece, and the limit test contains the loop that cuts a string and then calls cleanup. I move that loop into a method, feed_all, which takes the bytes and a piece size and returns whether everything, including cleanup, was accepted. The limit test and the new listing test then share the same definition of a finished listing.

An alternative is to add more rows to the Case table, one for each data string and piece size. That repeats the long expressions and makes it easy to forget a combination. Giving each Case a vector of piece sizes keeps one row per data string, and the trace names both the row and the size, so a failure still points at the exact run. I also considered random splits, but a failure from those is harder to repeat, and a few fixed sizes already reach the boundaries that matter.

Take the row whose text is at_limit plus "x". Under the present lines it is fed only a byte at a time and must be refused with no names. With the new lines it also runs in pieces of 4096, 16384 and 1 << 20 bytes, with the same expectation. max_line is 65536, so at 4096 the first sixteen pieces fill the limit exactly and the seventeenth holds only the "x". That checks the comparison from a different side than the one-piece run does.

The accepted line at the limit needs some care. With a plain line feed it can run at every size, because the text waiting for its end never exceeds max. With a carriage return and a line feed, a byte-wise feed leaves one more byte than max waiting before the line feed shows that the carriage return belongs to the line end. The description of max_line does not settle that situation, so I do not want a test to decide it. That row therefore keeps 4096 and gains 16384 and 1 << 20, none of which separates the two bytes.

While I am in the table, one label is wrong. The row called "one byte over, in one piece" appends "xyz", which is three bytes over. Since the piece size no longer belongs to the row, I name it for what it holds: three bytes over, the last line. In the same way, the row called "a byte at a time" becomes the one where the overlong line is the first line. No string and no expected result is dropped, and every piece size used today stays in use for its row.

For ordinary listings I add a test with five lines named "a", "..", "bcd.txt", "d/e" and "z". The second and fourth are not entries of the listed folder, so the expected names are "a", "bcd.txt" and "z", in that order. The test runs with both line ends and with pieces of 1, 2 and 7 bytes and the whole text. At one byte per piece, every position is a boundary, including the one between a carriage return and its line feed. It also checks that the error text is empty and that over_bound() is false.

Comparing only the final result would miss a reader that takes a half-received name as an entry and repairs it later. A second listing test therefore looks between the pieces. After unix_line("first") without a line end, names() must be empty and lines() must be 0. After a line feed followed by unix_line("sec"), only "first" may be there and lines() is 1. After "ond" and a line feed, the second name must read "second", not "sec".

That test then sends a complete ".." line. The header describes lines() as the lines read so far, entries or not, so the count goes to 3 while the names stay at two. I check the counter only with plain line feeds. I do not pin how it treats an unterminated last line, because that is a separate question from how pieces are joined.

For the download, I turn the body of the existing test into a member function of FtpGetEnd, ends_early, which takes a name for the sub-log and the sizes of the pieces. It builds a fresh log, manager and action each time, so no run inherits the state of the previous one. After each piece it compares get.offset() with the number of bytes handed over so far, since the part starts at 0 and offset() is the next file offset to write. The checks on the error text stay as they are.

The existing test keeps its name and calls ends_early with a single piece of 100. The new one covers a single byte, 1 and 99, 60 and 40, 299 alone, and three pieces that add up to 299. For 299 the offset must be 299 and the message must still be short_data_msg, because one byte of the 300 is missing. That is the closest an incomplete part can come to a complete one. Each run gets its own name under dir, so the sub-logs do not meet on disk.

Two points remain to watch. The byte-wise runs over lines of max length make many small calls, but the present test already does one such run, and four more should probably stay cheap. The comment at the top of the file speaks only of command lines and the refusal to run without a connection, so I extend it to mention the data. Nothing outside the tests changes, and the checks rest on behaviour that the headers describe or the present tests already exercise.

@@ -1,5 +1,7 @@
 // The transfer actions' command lines and the framework's refusal to run
-// without a logged-in connection, on a manager that never connects.
+// without a logged-in connection, on a manager that never connects; and
+// what listings and downloads make of their bytes, in whatever pieces the
+// bytes arrive.
 #include <string>
 #include <vector>
 
@@ -165,6 +167,15 @@
         bool end = false;
         return list.process_in(in, end);
     }
+    // All the bytes in pieces of at most chunk bytes, then the end of the
+    // data. False when the listing refused any of it.
+    bool feed_all(const std::string& bytes, size_t chunk)
+    {
+        bool ok = true;
+        for (size_t at = 0; ok && at < bytes.size(); at += chunk)
+            ok = feed(bytes.substr(at, chunk));
+        return list.cleanup() && ok;
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> n;
@@ -186,6 +197,51 @@
 
 } // namespace
 
+// The network cuts a listing anywhere, inside a name or between the two
+// bytes of a line end: the entries are the same for every size of the
+// pieces, and a line that is no entry takes none of its neighbours along.
+TEST(KV_FtpActTrans, AListingReadsTheSameHoweverItsBytesAreCut)
+{
+    const std::vector<std::string> want = {"a", "bcd.txt", "z"};
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string data;
+        for (const char* name : {"a", "..", "bcd.txt", "d/e", "z"})
+            data += unix_line(name) + eol;
+        for (size_t chunk : {size_t(1), size_t(2), size_t(7), data.size()}) {
+            SCOPED_TRACE(std::string(eol[0] == '\r' ? "CR LF" : "LF") + ", pieces of " +
+                         std::to_string(chunk));
+            ListFeed f;
+            EXPECT_TRUE(f.feed_all(data, chunk));
+            EXPECT_EQ(f.names(), want);
+            EXPECT_FALSE(f.list.over_bound());
+            EXPECT_STREQ(f.ftp.err_msg().data(), "");
+        }
+    }
+}
+
+// A line is read when its end arrives and not before: the first half of a
+// name never shows as an entry.
+TEST(KV_FtpActTrans, AListingLineIsReadWhenItsEndArrives)
+{
+    ListFeed f;
+    ASSERT_TRUE(f.feed(unix_line("first")));
+    EXPECT_TRUE(f.names().empty());
+    EXPECT_EQ(f.list.lines(), 0u);
+    ASSERT_TRUE(f.feed("\n" + unix_line("sec")));
+    EXPECT_EQ(f.names(), std::vector<std::string>({"first"}));
+    EXPECT_EQ(f.list.lines(), 1u);
+    ASSERT_TRUE(f.feed("ond\n"));
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(f.names(), both);
+    EXPECT_EQ(f.list.lines(), 2u);
+    // No entry, but a line read all the same.
+    ASSERT_TRUE(f.feed(unix_line("..") + "\n"));
+    EXPECT_EQ(f.names(), both);
+    EXPECT_EQ(f.list.lines(), 3u);
+    EXPECT_TRUE(f.list.cleanup());
+    EXPECT_EQ(f.names(), both);
+}
+
 // A server that never ends a line must not fill the memory: the listing is
 // refused with a clear error as soon as the line passes the limit, however
 // the bytes are cut, and nothing of the long line becomes an entry.
@@ -194,43 +250,49 @@
     const uint32_t max = KV_FtpActList::max_line;
     const std::string at_limit = unix_line(std::string(max - unix_line("").size(), 'n'));
     ASSERT_EQ(at_limit.size(), max);
+    // From a byte at a time to everything in one piece.
+    const std::vector<size_t> any = {1, 4096, 16384, 1 << 20};
     struct Case
     {
         const char* what;
         std::string data;
-        size_t chunk;
+        std::vector<size_t> chunks; // each a run of its own
         bool ok;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"a line at the limit",
-         unix_line("a") + "\n" + at_limit + "\r\n",
-         4096,
+        {"a line at the limit, LF",
+         unix_line("a") + "\n" + at_limit + "\n",
+         any,
          true,
          {"a", std::string(max - unix_line("").size(), 'n')}},
-        {"one byte over, ended", unix_line("a") + "\n" + at_limit + "x\n", 4096, false, {"a"}},
+        // In pieces that keep the two bytes of the long line's end together.
+        {"a line at the limit, CR LF",
+         unix_line("a") + "\n" + at_limit + "\r\n",
+         {4096, 16384, 1 << 20},
+         true,
+         {"a", std::string(max - unix_line("").size(), 'n')}},
+        {"one byte over, ended", unix_line("a") + "\n" + at_limit + "x\n", any, false, {"a"}},
         {"one byte over, the last line",
          unix_line("a") + "\r\n" + at_limit + "x",
-         4096,
+         any,
          false,
          {"a"}},
-        {"one byte over, a byte at a time", at_limit + "x", 1, false, {}},
-        {"one byte over, in one piece",
+        {"one byte over, the first line", at_limit + "x", any, false, {}},
+        {"three bytes over, the last line",
          unix_line("a") + "\n" + at_limit + "xyz",
-         1 << 20,
+         any,
          false,
          {"a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ListFeed f;
-        bool ok = true;
-        for (size_t at = 0; ok && at < c.data.size(); at += c.chunk)
-            ok = f.feed(c.data.substr(at, c.chunk));
-        ok = f.list.cleanup() && ok;
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(f.names(), c.names);
-        EXPECT_STREQ(f.ftp.err_msg().data(), c.ok ? "" : KV_FtpActList::too_long_msg);
+        for (size_t chunk : c.chunks) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(chunk));
+            ListFeed f;
+            EXPECT_EQ(f.feed_all(c.data, chunk), c.ok);
+            EXPECT_EQ(f.names(), c.names);
+            EXPECT_STREQ(f.ftp.err_msg().data(), c.ok ? "" : KV_FtpActList::too_long_msg);
+        }
     }
 
     // 8 MB without a line end, in the data session's chunks: refused at the
@@ -253,12 +315,17 @@
 
 class FtpGetEnd : public transtest::TmpFolderTest
 {
+protected:
+    // Downloads a part of 300 bytes into a sub-log named `parts`; the data
+    // come in blocks of the sizes in `pieces` (fewer than 300 bytes in all)
+    // and then end.
+    void ends_early(const std::string& parts, const std::vector<uint32_t>& pieces);
 };
 
 // A server that ends the data of one part of a download early: the
 // request's error says so in the words of the person who asked for the
 // file, not in the copy's inner terms.
-TEST_F(FtpGetEnd, APartThatEndsEarlySaysTheCopyIsIncomplete)
+void FtpGetEnd::ends_early(const std::string& parts, const std::vector<uint32_t>& pieces)
 {
     kvtest::LogErr eh;
     KV_FileData fd("file.bin", "Jan 01 2024", 300, KV_Time());
@@ -267,7 +334,7 @@
     const KV_PathDef dst = transtest::path_of({"Local", "out", "file.bin"});
     KV_TransLogCp log(nullptr, "/pub/file.bin", fd, src, dst);
     log.set_flags_init(true, true, KV_TRANS_MODE_BINARY, KV_TRANS_MODE_BINARY);
-    ASSERT_TRUE(log.set_name((dir / "parts").c_str()));
+    ASSERT_TRUE(log.set_name((dir / parts).c_str()));
     ASSERT_TRUE(log.create(eh));
     log.man_frag().clear();
     ASSERT_TRUE(log.man_frag().add_new(0, 300, KV_FileFrag::IN_TRANSFER));
@@ -278,14 +345,38 @@
     KV_FtpActGet get("/pub/file.bin", "", frag, &log);
     bind(ftp, get);
     ASSERT_TRUE(get.init());
-    KV_Stream in;
-    const std::string bytes(100, 'x');
-    in.append(reinterpret_cast<const unsigned char*>(bytes.data()), 100);
-    bool end = false;
-    ASSERT_TRUE(get.process_in(in, end));
+    int64_t got = 0;
+    for (uint32_t n : pieces) {
+        KV_Stream in;
+        const std::string bytes(n, 'x');
+        in.append(reinterpret_cast<const unsigned char*>(bytes.data()), n);
+        bool end = false;
+        ASSERT_TRUE(get.process_in(in, end));
+        got += n;
+        EXPECT_EQ(get.offset(), got);
+    }
     EXPECT_TRUE(get.cleanup());
     EXPECT_FALSE(get.executed());
     const std::string said = ftp.err_msg().data();
     EXPECT_EQ(said, KV_FtpActGet::short_data_msg);
     EXPECT_EQ(said.find("fragment"), std::string::npos) << said;
 }
+
+TEST_F(FtpGetEnd, APartThatEndsEarlySaysTheCopyIsIncomplete)
+{
+    ends_early("parts", {100});
+}
+
+// The same words whether the data stop after the first byte or one byte
+// before the part's end, and whatever blocks they came in.
+TEST_F(FtpGetEnd, AnEarlyEndReadsTheSameHoweverTheDataCame)
+{
+    const std::vector<std::vector<uint32_t>> cuts = {
+        {1}, {1, 99}, {60, 40}, {299}, {100, 100, 99},
+    };
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::string parts = "parts" + std::to_string(i);
+        SCOPED_TRACE(parts);
+        ends_early(parts, cuts[i]);
+    }
+}
